When a stock import refuses a cell that holds a time of day without a date, the message does not help the user find it. In a number column it quotes an empty text, and in a date column it quotes a raw fraction such as 0.5. The message should quote the time in a form the user recognises, so the bad cell can be found and corrected.

A `Cell` of kind `Date` keeps both `number`, the day count from the file, and `date`, which is invalid when the cell holds only a time of day. The two refusal messages in `valueOf` handle that case differently, and neither does it well. The number column builds its quoted text with `num::dateText(cell.date)`, which gives an empty string for an invalid date. The date column falls back to `num::general` on `cell.number`, so it quotes the stored fraction of a day, a value the user probably never sees in the sheet.

Take a cell holding 12:00, stored as 0.5. In a number column the present message ends in “”不是数字, and in a date column it quotes “0.5”. With the new lines both messages quote “12:00:00”. For 08:30 the date column now quotes 0.354166666666667, which is even harder to recognise; the new text is “08:30:00”. A valid date in a number column is still quoted through `num::dateText`, and a plain number or a text in a date column is quoted as it is today.

I put the choice of text into one helper, `cellText`, next to `shown` and `place`, because both refusals need the same answer. Patching only the number column with the `num::general` fallback would fill the empty quotes, but it would spread the unhelpful fraction to a second message. `numbers.h` has forms for a date and for a date with a time, but none for a time alone, so the helper formats a `QTime` itself. The pattern `hh:mm:ss` is fixed and does not follow the format of the cell. The result is used for messages and is not stored.

Two edge cases need care. An invalid date does not always mean a time of day: `dateOfSerial` is also invalid for a count before the first day of the date system. I therefore format a time only when `cell.number` is at least 0 and below 1, and otherwise show the number. A count of -3 in a number column is then quoted as “-3” instead of an empty text. The other case is rounding: 0.999999 of a day is 86399.9136 seconds, which rounds to 86400, and `addSecs` would wrap that to midnight. Capping the seconds at one below a full day gives “23:59:59”. A count of exactly 0 reads as “00:00:00”.

The conditions that refuse a cell stay as they are, so this affects the wording and not which cells pass. A test should build a `Date` cell with an invalid `date` and `number` 0.5, place it once in a number column and once in a date column, and expect “12:00:00” in both messages. Further cases should pin down the cap near midnight, a negative count, and a valid date in a number column, which must still be quoted as year, month and day.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -73,6 +74,29 @@
     constexpr int kShown = 30;
     // Example: a 40-character text is shown as its first 30 characters followed by "…".
     return text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
+}
+
+// The content of a refused cell, for the messages. A time of day alone has no valid date and is
+// given as a time: a cell stored as 0.5 reads "12:00:00".
+QString cellText(const Cell& cell)
+{
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    switch (cell.kind) {
+    case Cell::Kind::Number:
+        return num::general(static_cast<long double>(cell.number));
+    case Cell::Kind::Date:
+        if (cell.date.isValid())
+            return num::dateText(cell.date);
+        if (cell.number >= 0 && cell.number < 1) {
+            // The last half second of the day must not round up to midnight.
+            const int seconds = std::min(int(std::lround(cell.number * kDaySeconds)), kDaySeconds - 1);
+            return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+        }
+        // A day count outside the calendar of the workbook.
+        return num::general(static_cast<long double>(cell.number));
+    default:
+        return cell.text;
+    }
 }
 
 // Where a value stands, for the messages: "工作表 korvel 第 7 行 a2 列".
@@ -144,8 +168,8 @@
             bad = cell.text;
         } else {
             // A date cell in a number column leaves value empty, so the error below shows the
-            // date's text.
-            bad = num::dateText(cell.date);
+            // date or the time of day.
+            bad = cellText(cell);
         }
         if (!value) {
             *error = QStringLiteral("%1的“%2”不是数字").arg(where(), shown(bad));
@@ -173,9 +197,9 @@
                 return QVariant(text);
         }
         // A number, or a date cell that holds a time of day alone.
-        const QString bad =
-            cell.kind == Cell::Kind::Text ? cell.text : num::general(static_cast<long double>(cell.number));
-        *error = QStringLiteral("%1的“%2”不是“年-月-日”（如 2014-03-15）形式的日期").arg(where(), shown(bad));
+        // Or a text that is not a date.
+        *error =
+            QStringLiteral("%1的“%2”不是“年-月-日”（如 2014-03-15）形式的日期").arg(where(), shown(cellText(cell)));
         return std::nullopt;
     }
     }
